The failure handling in exportMap is harder to follow than it needs to be. Each failure exit has to go through a helper that both resets the dimensions and tests again whether dims is null, even where that is already settled. Simplify it so that the (0, 0) guarantee is easy to see and hard to break. Hosts must receive the same maps, null results and dimensions as today.

The contract for a failed call has two parts: a null map, and (0, 0) in dims whenever dims itself is not null. At present noMap supplies both parts, and exportMap calls it from three places: the check of the area and dims, the loop over the points, and the catch block. Because the first check covers areaDeg and dims together, noMap must accept a null dims, so it tests the pointer again. That second test is useful to only one of the three callers. The catch block even needs a comment to explain that dims is non-null by then.

The underlying problem is that the failure dimensions are written at each exit, not established once. A future early exit written as a plain null return would compile and leave the host's old counts beside a null map. I prefer to settle dims first: return at once if it is null, otherwise store (0, 0), and only then look at the area and the points. After that, every failure is a plain return of nullptr and noMap has no purpose. Keeping noMap and splitting only the first condition would remove the repeated null test, but each exit would still have to remember the helper.

The results stay the same. Take a null area with dims holding (7, 7). Today the combined check calls noMap, which writes (0, 0) and returns null. With the new order, (0, 0) is stored first and the area check then returns null. With a valid area and a null dims, both forms return null and write nothing. If something throws inside the try block, such as the Grid constructor given a step of 0, the catch block today resets dims through noMap. In the new form dims still holds (0, 0) at that point, because latCount and lonCount are assigned only after the map is complete. That order now carries the guarantee, so the comments there should say so.

One difference in timing deserves attention: dims is now written before the input arrays are read. It would matter only to a host whose GridDims shares memory with one of its input arrays. The interface describes dims purely as the place that receives the counts, and C's type rules do not let the same storage serve as a double and a GridDims in that way, so I do not treat such overlap as supported use. The floating-point environment object is still constructed before any of these checks, so its lifetime does not change.

Tests should start dims at something other than zero, such as (7, 7), and expect a null map and (0, 0) for a null area, a null point and a step of 0. A null dims should give a null map without a crash. A successful call should still report the real counts, which shows that the initial zeros are replaced. No signature changes, so hosts need no rebuild on their side.

@@ -33,28 +33,25 @@
 // Analysis functions are synchronous and single-threaded, as a host expects of a C call.
 constexpr gdop::Options kHostCall{.threads = 1, .evaluation = gdop::Evaluation::fastest};
 
-// The single failure result of exportMap. It accepts a null dims because the check for a missing
-// dims itself returns through here.
-double* noMap(GridDims* dims) {
-  if (dims != nullptr) *dims = {0, 0};
-  return nullptr;
-}
-
 // The map of the system makeSystem() builds from the arrays `points`, none of which may
-// be null, any more than the area or dims.
+// be null, any more than the area or dims. *dims is (0, 0) from the start and takes the
+// counts only with a finished map, so every failure is a plain null return.
 template <class MakeSystem>
 double* exportMap(std::initializer_list<const double*> points, const double* areaDeg,
                   double stepDeg, GridDims* dims, const MakeSystem& makeSystem) {
   // Declared first so that it is destroyed last: the grid arithmetic, the map and the cleanup
   // after an exception all run before the host's settings come back.
   const gdop::abi::HostFpEnvironment environment;
-  // These two are tested apart from the points because they are read outside makeSystem(): the
-  // area by the Grid constructor, dims by the writes at the end.
-  if (areaDeg == nullptr || dims == nullptr) return noMap(dims);
+  // dims comes before every other test, so that each failure after this one leaves (0, 0) in it.
+  if (dims == nullptr) return nullptr;
+  *dims = {0, 0};
+  // The area is tested apart from the points because it is read outside makeSystem(), by the Grid
+  // constructor.
+  if (areaDeg == nullptr) return nullptr;
   // This has to come before makeSystem(), whose lambdas dereference the arrays without a test.
   // Only null is caught; an array that is too short cannot be detected.
   for (const double* p : points)
-    if (p == nullptr) return noMap(dims);
+    if (p == nullptr) return nullptr;
   // Everything that can throw belongs inside this block: the Grid constructor on a bad area or
   // step, the allocation and the computation.
   try {
@@ -67,7 +64,7 @@
     // The host's arrays are first read here, when makeSystem() runs. The storage starts unfilled,
     // and its size must equal the grid's node count.
     gdop::computeMapInto(makeSystem(), grid, {values.get(), grid.nodeCount()}, kHostCall);
-    // The counts are written only once the map is complete, so a failure never leaves the
+    // The counts replace the (0, 0) only once the map is complete, so a failure never leaves the
     // dimensions of a map that was not delivered. The host needs both: with 3 columns, the node in
     // row 2, column 1 is at index 2 * 3 + 1 = 7.
     dims->latCount = grid.latCount();
@@ -76,8 +73,8 @@
     // the unique_ptr would free the values on return.
     return values.release();
   } catch (...) {
-    // dims is known to be non-null by now, so the host always reads (0, 0) next to the null map.
-    return noMap(dims);
+    // Nothing throws once the counts are written, so *dims still holds (0, 0) here.
+    return nullptr;
   }
 }
 
